Request::Frame lets a test compare a whole request with one string, but different requests can give the same text. A double such as 2^-44 is printed with digits that read back as its neighbour. A struct key containing a colon or closing brace can pass for several members or parameters. A method name containing an opening parenthesis blurs where the parameters begin, and a line break in either kind of name splits the frame. Doubles should read back exactly, and such names should appear quoted and escaped like string values. Frames with ordinary names must stay unchanged.

Frame exists so that one string comparison stands for a comparison of the whole request. That only works if the text keeps apart what the requests keep apart. FakeServiceTest::Frames collects these strings for the requests received, so a collision lets a test pass on a request it was meant to reject. I find two sources of collisions to remove here: the digits chosen for a double, and names that are copied into the frame as they are.

The double comes first because its comment promises more than the code delivers. AppendDouble calls std::to_chars in scientific notation without a precision, which yields the shortest digits that read back as d. It then keeps only the number of those digits and the exponent, and has snprintf format d again with %.*g. That assumes that rounding d to the same number of digits reproduces the digits to_chars chose.

The assumption fails at some powers of two. The spacing between doubles halves just below a power of two, so a decimal slightly below the value may already belong to the lower neighbour, while one slightly further above still reads back correctly. Plain rounding takes the nearer decimal and ignores this asymmetry. The shortest round-trip algorithm takes it into account, which is why its digits cannot be swapped for a digit count.

A concrete value is 2^-44, which is about 5.6843418860808015e-14. The shortest digits that read back are 5.684341886080802e-14, sixteen of them. The exponent is -14, so the present precision is 16, and %.16g prints 5.684341886080801e-14. That text reads back as the next double below 2^-44, and the present code prints that lower double with the very same text. Two different parameters therefore give the same frame.

The remedy is to print what to_chars wrote instead of counting its digits. For 2^-44 the scientific text goes out unchanged as 5.684341886080802e-14, while the lower neighbour keeps 5.684341886080801e-14. One alternative is to keep snprintf and raise the precision until the result parses back to d. That would add a loop and would print a seventeenth digit for this value, although sixteen are enough.

The choice between fixed and exponent notation has to stay where it is, because readable numbers such as 600000 depend on it. to_chars writes 6e+05 for that value, and the present code raises the precision to 6 to get it in full. I keep the same bounds, an exponent of at least -4 and below 17, and inside them I call to_chars a second time with chars_format::fixed. 600000 still comes out as 600000, while 1e+20 and 1e-05 fall outside the bounds and keep the scientific text, whose exponent has the same two-digit form as that of %g.

Zero and the non-finite values need a separate check. Zero is 0e+00 in scientific form, so its exponent of 0 leads to the fixed form and gives 0. Infinity and NaN have no exponent part, and today they take an early exit through snprintf so that atoi does not read beyond the text. In the new code the search for 'e' reaches the end for them, and the text is appended as to_chars wrote it, in the style of printf. This leaves a single way of writing a double, and the 64-byte buffer is ample because fixed notation is used only within the bounds above.

One side effect of dropping snprintf is that the decimal point no longer follows the C locale. to_chars always writes a period, so 1.5 stays 1.5 even if something in the test process sets a locale with a decimal comma. In the default locale this makes no difference, and I regard it as a small gain rather than a goal of its own.

The second source is the struct key. The member loop appends key + ": " directly, so nothing marks where the key ends if the key itself contains a colon. A struct with the one member "a: int 1, b" holding the int 2 gives struct {a: int 1, b: int 2}, which is exactly what a struct with members a and b gives. A closing brace is just as harmful: a key such as "}, int 5, struct {a" makes one struct parameter read like three parameters. Quoting turns the first example into struct {"a: int 1, b": int 2}.

The method name has the same weakness in a different place. Frame starts with method + "(", and a reader takes the first opening parenthesis as the end of the name. The method a(b with the single parameter int 1 gives a(b(int 1) today and "a(b"(int 1) afterwards. A line break in the method name or in a key also breaks the promise of one line per request, and the escaping used for string values already solves that.

Quoting every name would be the simplest rule, but it would change every frame that tests compare with, including the documented form zarnRemoteAPI.getPoolInfo(int 7, ...). So I quote a name only when it contains a delimiter for its position, a quote, a line break or a tab. The quote has to be on that list, since a bare name that starts with one would otherwise look like a quoted name.

The delimiters differ by position, so AppendName takes them as an argument: a colon and a closing brace for keys, an opening parenthesis for methods. One combined set would quote a method name with a colon in it, although a colon does no harm there. The placeholder <unparsable>, which is recorded for a body that is no valid call, contains none of the characters in question and stays bare. Keys such as clientID and resultCode are unaffected for the same reason.

Frame keeps its signature, and the order of members and parameters is untouched. Only the text of the awkward doubles and names changes. I still have to check whether any existing test compares with a frame containing such a key or method name, though that is unlikely given names like zarnRemoteAPI.login. The includes follow the code: the character classification, math and stdio headers are no longer needed, and string_view is.

Tests should pin both halves by building a Request directly. For doubles, 2^-44 and the double just below it must give different frames, next to 1.5, 600000, 0.0001, 1e-05, 1e+20, zero and infinity to hold the notation. For names, the one-member struct and the two-member struct from above must differ, and a key with a line break must give a single line. A method with a parenthesis should come out quoted, while an ordinary method without parameters must still give method().

@@ -2,12 +2,10 @@
 // request with one string; and single parameters of a request.
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fake_service/fake_service.h"
 
@@ -18,7 +16,9 @@
 // Turns a request into one readable line, its method name and then each parameter as a type word
 // and a value. Request::Frame starts the text and AppendList adds the parameters through
 // AppendValue, which calls AppendList again for arrays and itself for struct members, so nesting
-// of values becomes nesting of brackets. The helpers only append to the caller's string.
+// of values becomes nesting of brackets. The method name and the keys of structs are added through
+// AppendName, which quotes a name that could be taken for other parts of the frame. The helpers
+// only append to the caller's string.
 // StringParam and IntParam read a single parameter without going through the text.
 void AppendValue(std::string& out, const xmlrpc_c::value& v);
 
@@ -51,34 +51,30 @@
     out += '"';
 }
 
-// Like %g, with the fewest digits that read back as the same double, and in
-// fixed notation up to 17 integer digits: 1.5, 0.1, 600000, 1e+20, 1e-05.
+// The fewest digits that read back as the same double, so that different doubles give different
+// text. The notation is that of %g, but fixed up to 17 integer digits, with whole numbers in
+// full: 1.5, 0.1, 600000, 1e+20, 1e-05.
 void AppendDouble(std::string& out, double d) {
+    // Ample for both notations: the fixed one is used only for exponents from -4 to 16.
     char text[64];
-    // Infinity and NaN have no exponent part, so the search for 'e' below would find nothing and
-    // atoi would read beyond the text.
-    if (!std::isfinite(d)) {
-        std::snprintf(text, sizeof text, "%g", d);
-        out += text;
-        return;
+    // One byte is held back for the terminator.
+    char* const limit = text + sizeof text - 1;
+    // Without a precision, to_chars chooses the digits itself, the fewest that read back as d.
+    // Rounding d to that many digits, as printf does, is not the same: 2^-44 is
+    // 5.684341886080802e-14 here, while %.16g gives 5.684341886080801e-14, which reads back as
+    // the double below it.
+    char* end = std::to_chars(text, limit, d, std::chars_format::scientific).ptr;
+    *end = '\0';  // for atoi below
+    // Infinity and NaN have no exponent part and are complete already. Otherwise the exponent
+    // decides: 600000 is 6e+05 here and is written again in fixed notation, 1e+20 stays.
+    const char* exponentMark = std::find(text, end, 'e');
+    if (exponentMark != end) {
+        const int exponent = std::atoi(exponentMark + 1);
+        if (exponent >= -4 && exponent < 17) {
+            end = std::to_chars(text, limit, d, std::chars_format::fixed).ptr;
+        }
     }
-    // Without a precision, to_chars writes the shortest digits that read back as d; one byte is
-    // held back for the terminator.
-    char* end = std::to_chars(text, text + sizeof text - 1, d, std::chars_format::scientific).ptr;
-    *end = '\0';  // for atoi below
-    const char* begin = text;
-    const char* exponentMark = std::find(begin, static_cast<const char*>(end), 'e');
-    const auto digits = std::count_if(
-        begin, exponentMark, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    const int exponent = std::atoi(exponentMark + 1);
-    // %g turns to exponent notation once the exponent reaches the precision. 600000 is 6e+05 here,
-    // one digit, so the precision is raised to 6 to print it in full; 1e+20 keeps precision 1 and
-    // its exponent.
-    const int precision = exponent >= -4 && exponent < 17
-                              ? std::max(static_cast<int>(digits), exponent + 1)
-                              : static_cast<int>(digits);
-    std::snprintf(text, sizeof text, "%.*g", precision, d);
-    out += text;
+    out.append(text, end);
 }
 
 void AppendList(std::string& out, const std::vector<xmlrpc_c::value>& values) {
@@ -87,6 +83,21 @@
             out += ", ";
         }
         AppendValue(out, values[i]);
+    }
+}
+
+// Adds a method name or a struct key. An ordinary name stands bare: clientID. A name is quoted
+// like a string value when it contains
+// - one of `delimiters`, the characters that would be read as the end of a bare name there,
+// - a quote, since a bare name must not look like a quoted one, or
+// - a line break or a tab, which AppendQuoted escapes.
+void AppendName(std::string& out, const std::string& name, std::string_view delimiters) {
+    const bool ambiguous = name.find_first_of(delimiters) != std::string::npos;
+    const bool needsEscapes = name.find_first_of("\"\n\r\t") != std::string::npos;
+    if (ambiguous || needsEscapes) {
+        AppendQuoted(out, name);
+    } else {
+        out += name;
     }
 }
 
@@ -121,7 +132,10 @@
             // request sent them in.
             for (const auto& [key, member] : xmlrpc_c::value_struct(v).cvalue()) {
                 out += separator;
-                out += key + ": ";
+                // A colon ends a key and a brace ends the struct: bare, the one key "a: int 1, b"
+                // would read as two members.
+                AppendName(out, key, ":}");
+                out += ": ";
                 AppendValue(out, member);
                 separator = ", ";
             }
@@ -145,9 +159,13 @@
 
 }  // namespace
 
-// A request without parameters gives "method()".
+// A request without parameters gives "method()". A method name that would blur the frame is
+// quoted: the method a(b with the parameter int 1 gives "a(b"(int 1).
 std::string Request::Frame() const {
-    std::string frame = method + "(";
+    std::string frame;
+    // The first parenthesis outside quotes ends the method name.
+    AppendName(frame, method, "(");
+    frame += '(';
     AppendList(frame, params);
     return frame + ")";
 }
